mergedPalette returns its entries in whatever order the merging happens to leave them. Return the entry that stands for the most pixels first and the rest by falling use, in a fixed order, so that a colour equally near two entries goes to the commoner one.

After the last merge, mergedPalette walks live and pushes each cluster's centre in the order it finds it there. That order carries no meaning for a caller. Yet the position of an entry does matter, because both SortedPalette and NearestColour answer a tie with the lowest index. Today a tie is therefore settled by an accident of the merging, although each cluster already carries its weight, the number of pixels it stands for.

Suppose live ends as 0 and 2, where cluster 0 has centre (0, 0, 0) and weight 4, and cluster 2 has centre (0, 0, 10) and weight 90. The present loop puts (0, 0, 0) at index 0. The colour (0, 0, 5) is at squared distance 25 from both entries, so it goes to the one that stands for only 4 pixels. Sorted by falling weight, (0, 0, 10) takes index 0 and wins that tie.

I sort live itself just before the palette is built, because the weights are still at hand there. Colour is only three floats, so once the function has returned, a caller would have to count pixels again to learn the same thing. Sorting after the merging also leaves the choice of clusters and their centres untouched. std::sort is not stable, so equal weights need a rule of their own, and I use the lower cluster index. The weights are sums of whole pixel counts held in doubles, so comparing them for equality is safe at any realistic picture size. The sort needs the algorithm header.

Callers will notice that the same entries come back in a different order, including when nothing is merged: colours with counts 10, 500 and 3 come back with the second one first. quantize takes this palette for pictures with few enough colours, so the numbering of its entries, and the pixels that tie, can probably change there. A test should pin down falling use for distinct counts, order of first appearance for unmerged colours with equal counts, and a merged cluster being placed by its combined weight.

@@ -5,9 +5,11 @@
 // (P. Fränti, T. Kaukoranta, D.-F. Shen and K.-S. Chang, "Fast and memory efficient implementation of the exact
 // PNN", IEEE Trans. Image Processing, 2000). Its work grows with the square of the colours, so it serves only
 // pictures of up to a few thousand (flat artwork, diagrams, screenshots): there it takes less time than Wu's
-// histogram of colour space, which costs the same whatever the picture, and k-means ends as well from it.
+// histogram of colour space, which costs the same whatever the picture, and k-means ends as well from it. The
+// palette comes out in order of use, the entry that stands for the most pixels first.
 #include "picture/merge_palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -79,6 +81,14 @@
         findNearest(clusters, live, kept);
     }
 
+    // The nearest-colour searches give a tie to the lowest index, so the most used entry goes first: a colour
+    // equally near two entries of this palette then takes the one that stands for more of the picture. Entries
+    // of equal weight go by their place in clusters, which keeps the order independent of how live was shuffled.
+    std::sort(live.begin(), live.end(), [&clusters](std::size_t a, std::size_t b) {
+        if (clusters[a].weight != clusters[b].weight) return clusters[a].weight > clusters[b].weight;
+        return a < b;
+    });
+
     std::vector<Colour> palette;
     for (std::size_t i : live)
         palette.push_back({float(clusters[i].centre[0]), float(clusters[i].centre[1]), float(clusters[i].centre[2])});
